The scheduler learns a frame step only when the frame first reaches it. If the first frame has display open but play closed, step 18 is recorded right after step 13 and step 14 only once play opens. Tools that work on step records then see the steps out of frame order, and cannot switch off or single-step one that has not been reached yet. A new game world should already have its scheduler steps recorded in frame order, before any frame runs. When a step is first reached under a name that does not match its number, the log should say so. Which steps run in a frame must not change.

The frame hands its numbered steps to `runStep`, which keeps one scheduler record index per number in `m_stepRecords`. While the slot holds `SystemsScheduler::kNoStep`, `runStep` calls `scheduler.registerStep(name)` and stores the result. That is the point where the scheduler hears of a step today, so the order of its records is the order in which steps are first reached, which need not be the order of the frame.

The existing comment in `runStep` already gives the awkward case. If the first frame has display open but play closed, step 18 is registered right after step 13, and step 14 follows only once play opens. Nothing breaks in the game itself, because each number keeps its own index. The cost falls on whoever reads or drives the scheduler's records.

The scheduler's controls work on record indices. `setStepEnabled` takes an index, `startStepping` takes an index, and `nextStep` moves to the next enabled record cyclically. When records follow the history of the gates, stepping walks the frame in a misleading order. Worse, a play step has no record before play first opens, so it cannot be switched off ahead of its first run, which is when somebody chasing a bug at the start of a match wants to do it.

Put in numbers, take a world whose first frame has play closed and display open, and assume nothing else registers steps. Steps 1 to 13 give twelve records, because step 3 does not go through `runStep`. Step 18 therefore gets index 12 today, and step 14 lands behind whatever that frame reached. With the steps registered in advance, step 14 has index 12 and step 18 has index 16, whatever the gates do.

A second input is a world whose first frame has all gates open. Today its records already come out in frame order, and they come out in the same order afterwards. The difference there is timing: the records exist as soon as the world is constructed instead of appearing during the frame. So the outcome no longer depends on which kind of frame happens to come first.

To register steps ahead of time I need their names without running the frame, so I put them in a table, `kFrameStepNames`, indexed by step number. Entry 0 is null because numbering starts at 1, and entry 3 is null because step 3 consists of two direct calls that the scheduler never sees. `registerFrameSteps` walks the table and registers each entry that is not null. I leave step 3 out on purpose: a record for it would offer a switch that does nothing.

I considered a registration pass through the frame itself, with the gates forced open and the operations suppressed. It would avoid writing the names twice, but it needs a mode that `runStep` has to consult on each call, and the direct calls between steps would need their own guards against running. A plain table is easier to reason about and leaves the body of the frame as it is.

The price of the table is that each name stands in two places, so the two must be kept in agreement. When `runStep` first looks up a record, it compares the name it was given with the table entry for that number, and prints an error if the entry is null or differs. The comparison sits inside the `kNoStep` branch, so it happens once per step and world, and later frames pay nothing for it. The step still registers and runs under its own name, as it does now.

The size of the table needs a guard as well. `runStep` indexes it with the same number it uses for `m_stepRecords`, so a `static_assert` in the constructor requires both arrays to have the same length. That catches a step number added to one and not to the other at build time. It does not catch two names swapped in the table, and the comparison in `runStep` covers that case when the steps are reached.

The constructor is the right moment. The first frame would also give a fixed order, but then a tool or a test could not disable a step before that frame, and the frame would need a condition to detect that it is the first. I place the call after `createSystems()` and before `wireLinks()`, so that if any of the wiring registers steps of its own, those come after the frame's.

I do not fill `m_stepRecords` from the constructor. `registerStep` is documented as finding or appending the record of a name, so the lookup in `runStep` finds the record made earlier and keeps its index. This leaves the array meaning what it means today, an index resolved at the step's first run, and `registerFrameSteps` needs only the scheduler.

One effect should be expected when single-stepping. With all records present, moving to the next one can land on a step whose gate is closed, and nothing runs there until the gate opens or the user moves on. That already happens today once play has been open in an earlier frame. A record that has never been begun probably still carries its initial group mask of 0, so it has to be checked that the scheduler's window shows such records sensibly.

Running behaviour stays put. `runStep` still notes the argument and calls the operation only when `beginStep` allows it, and still calls `endStep` in both cases. The extra cost is the registration of 77 names per constructed world, which is small beside creating its systems. The comments that speak of registration at first reach become false, so the description at the top and the two comments at `runStep` have to be rewritten.

A test should construct a world and, before any frame, check that the scheduler's step names begin with `m_viewSystem::cleanup()` and that `m_pathFollowerSystem::update()` directly follows `m_viewTransformSystem::update()`. It should then run one frame with play closed and one with play open, and check that neither the number nor the order of the frame's records changes. A last case disables a play step before its first run and checks through the frame probe that it is not noted once play opens.

@@ -3,9 +3,10 @@
  * types, names the tags, creates the systems from the type-list macros, and then hands their
  * pointers to the character rules and the world wiring. Loading the templates and layout layers is
  * a separate call, as are the level start and end calls, which go straight to the scheduler. A
- * frame is a fixed sequence of numbered steps passed through one helper, which registers a step
- * the first time it is reached and lets the scheduler skip it. Flags computed once per frame from
- * the engine's state decide which groups of steps are reached.
+ * frame is a fixed sequence of numbered steps passed through one helper, which lets the scheduler
+ * skip a step. The constructor registers the steps with the scheduler in frame order, from a table
+ * of their names. Flags computed once per frame from the engine's state decide which groups of
+ * steps are reached.
  */
 #include "game/root/GameWorld.h"
 
@@ -22,6 +23,7 @@
 #include "game/characters/CollisionsMgr.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace Kesto;
 
@@ -37,6 +39,98 @@
 // swapped names still compile.
 static_assert(sizeof(kGameTagNames) / sizeof(kGameTagNames[0]) == kGameTagEnd - kTagActive);
 
+// The scheduler's names of the frame's steps, indexed by step number. An entry is null where the
+// scheduler has no step: numbering starts at 1, and step 3 is made of direct calls. Each name must
+// equal the one that updateSystems passes with the same number; runStep reports a difference.
+const char* const kFrameStepNames[] = {
+    nullptr, // 0
+    "m_viewSystem::cleanup()", // 1
+    "m_destroyEntityMgr::update()", // 2
+    nullptr, // 3
+    "m_skinned3DObjectSystem::initSkinned3DObjects()", // 4
+    "m_mirrorEffectSystem::initMirrorEffects()", // 5
+    "m_mirrorEffectSystem::shutdownMirrorEffects()", // 6
+    "m_skinned3DObjectSystem::shutdownSkinned3DObjects()", // 7
+    "m_characterSystem::initCharacters()", // 8
+    "m_childTransformSystem::update()", // 9
+    "m_boundingBoxSystem::update()", // 10
+    "m_cullingSystem::update()", // 11
+    "m_viewBoundingBoxSystem::update()", // 12
+    "m_viewTransformSystem::update()", // 13
+    "m_pathFollowerSystem::update()", // 14
+    "m_movementSystem::update()", // 15
+    "m_powerUpAIControllerSystem::update()", // 16
+    "m_ghostControllerSystem::update()", // 17
+    "m_gulperAIControllerSystem::update()", // 18
+    "m_localPlayerControllerSystem::update()", // 19
+    "m_characterSystem::update()", // 20
+    "m_glitchwaveSystem::update()", // 21
+    "m_fruitSystem::update()", // 22
+    "m_pickableSystem::update()", // 23
+    "m_jellyStartLevelSystem::update()", // 24
+    "m_eatPowerUpFXSystem::update()", // 25
+    "m_heartBeatFXSystem::update()", // 26
+    "m_jellyBounceSystem::update()", // 27
+    "m_linearMoveSystem::update()", // 28
+    "m_usableSystem::update()", // 29
+    "m_cameraModifierSystem::update()", // 30
+    "m_cameraScaleModifierSystem::update()", // 31
+    "m_ingameCameraSystem::update()", // 32
+    "m_gulperSystem::update()", // 33
+    "m_ghostSystem::update()", // 34
+    "m_followerSystem::update()", // 35
+    "m_energizedPowerupSystem::update()", // 36
+    "m_electricFieldSystem::update()", // 37
+    "m_laserSystem::update()", // 38
+    "m_airStrikeSystem::update()", // 39
+    "m_oppositeControlsSystem::update()", // 40
+    "m_slowDownSystem::update()", // 41
+    "m_baitSystem::update()", // 42
+    "m_muzzleSystem::update()", // 43
+    "m_powerUpPelletSystem::update()", // 44
+    "m_powerDownPelletSystem::update()", // 45
+    "m_charParticlesSystem::update()", // 46
+    "m_deadSystem::update()", // 47
+    "m_autoKillSystem::update()", // 48
+    "m_popUpSystem::update()", // 49
+    "m_textLabelSystem::update()", // 50
+    "m_characterSystem::processThreats()", // 51
+    "m_viewSystem::executeViews()", // 52
+    "m_gulperSystem::updateAnims()", // 53
+    "m_ghostSystem::updateAnims()", // 54
+    "m_coopLevelSystem::update()", // 55
+    "m_battleLevelSystem::update()", // 56
+    "m_gulperTrailSystem::update()", // 57
+    "m_skinned3DObjectSystem::execute()", // 58
+    "m_skinned3DObjectSystem::updateRenderingParams()", // 59
+    "m_mirrorEffectSystem::execute()", // 60
+    "m_display3DSystem::execute()", // 61
+    "m_ingameOutroSystem::update()", // 62
+    "m_hookSystem::update()", // 63
+    "m_groundDecalSystem::update()", // 64
+    "m_imHereSystem::update()", // 65
+    "m_powerDownOverPlayerSystem::update()", // 66
+    "m_hookToBoneSystem::update()", // 67
+    "m_mirrorEffectSystem::updateRenderingParams()", // 68
+    "m_viewSystem::updateQuadTree()", // 69
+    "m_transformSystem::nextFrame()", // 70
+    "m_viewSystem::culling()", // 71
+    "m_viewSystem::sort()", // 72
+    "m_debugHeroSystem::update()", // 73
+    "m_debugGraphicSystem::update()", // 74
+    "m_entityGizmoSystem::update()", // 75
+    "m_onlineSystem::update()", // 76
+    "m_masterClientSystem::update()", // 77
+    "m_onlineCharacterSystem::update()", // 78
+};
+
+// Gives the scheduler a record of every named step, in the order of the frame.
+void registerFrameSteps(SystemsScheduler& scheduler) {
+    for (const char* name : kFrameStepNames) {
+        if (name) scheduler.registerStep(name);
+    }
+}
+
 // The definition class enters the template class set, then the type enters the registry.
 template <class T, class GD>
 void registerGameComponent(World& world) {
@@ -79,6 +173,12 @@
     registerComponents();
     nameTags();
     createSystems();
+    // Registered before any frame, so that the scheduler lists the steps in frame order whatever
+    // the first frame reaches, and a step can be switched off before its first run. The table
+    // needs one entry for each slot of the records.
+    static_assert(sizeof(kFrameStepNames) / sizeof(kFrameStepNames[0]) ==
+                  std::tuple_size<decltype(m_stepRecords)>::value);
+    registerFrameSteps(getScheduler());
     wireLinks();
     wireWorldLinks(*this);
 }
@@ -166,17 +266,23 @@
 }
 
 // Runs one numbered step of the frame. The number is the index into the cached scheduler records,
-// so it must be unique and within that array. The name is used only when the step is registered,
-// and the argument is only noted, not passed to the operation. The operation runs before this
+// so it must be unique and within that array. The name must be the one kFrameStepNames has for the
+// number; it is used only when the step's record is looked up, at the first run. The argument is
+// only noted, not passed to the operation. The operation runs before this
 // returns, which is why callers can capture their locals by reference.
 template <class Op>
 void GameWorld::runStep(int32_t number, const char* name, System* system, double argument, Op&& op) {
     SystemsScheduler& scheduler = getScheduler();
     uint32_t& record = m_stepRecords[static_cast<size_t>(number)];
-    // Registration happens the first time a step is reached, not at construction. If the first
-    // frame has display open but play closed, step 18 is registered right after step 13, and step
-    // 14 only once play opens.
-    if (record == SystemsScheduler::kNoStep) record = scheduler.registerStep(name);
+    // The constructor has registered the names of the table, so this finds the record made there
+    // and keeps its index. A name the table does not have still gets a record, but behind the
+    // others.
+    if (record == SystemsScheduler::kNoStep) {
+        record = scheduler.registerStep(name);
+        const char* listed = kFrameStepNames[static_cast<size_t>(number)];
+        if (!listed || std::strcmp(listed, name) != 0)
+            printText("[game] error: a frame step's name differs from kFrameStepNames; the step order may be wrong\n");
+    }
     // When the scheduler refuses the step, neither the note nor the operation happens, so a noted
     // step is one that really ran. The endStep call below is made in both cases, to keep each
     // beginStep paired.
@@ -212,7 +318,8 @@
     // Step 3: the received network data, then the game events; the game time every later step
     // sees is read right after.
     note(3, 0);
-    // These two calls do not go through runStep, so the scheduler cannot skip them.
+    // These two calls do not go through runStep, so the scheduler cannot skip them, and step 3 has
+    // no name in kFrameStepNames.
     engine->getOnlineMgr().manageReceivedData();
     GameEventHooks::get().dispatchEvents();
     const int64_t gameTime = engine->getGameTime();
